The look tests for the ship templates check many vessels in one run, and one bad template spoils the results for others. In the dimension and lamp-position checks, the first fatal failure ends the test, so later vessels go unexamined. A vessel with fewer than two anchor lamps makes the lamp-position check read past the end of a list.

Each vessel should pass or fail those two checks under its own name, with a missing lamp reported plainly. The lamp-count and traffic template checks should also show the reader's error. Keep every existing check; test names may change.

The dimension test and the lamp-position test both walk `kVessels` in a loop inside a single test body, and both use fatal checks in that loop. A failed `ASSERT` in googletest returns from the test function, not just from the current iteration. The comment above the `ASSERT_TRUE` on `l.errors` already admits this: the vessels after a broken one are not looked at in that run.

A concrete case shows the cost. `kVessels` has eleven entries and `derom` is the second. If its template gives a text for `length`, `LookOf` collects an error. The present dimension test checks `greyhond`, stops at `derom`, and says nothing about the other nine. If `hadri`, the last entry, is broken too, that only comes out after `derom` is mended and the tests run again.

The lamp-position test has two weaker spots. It fetches the port, starboard and stern lamps with `.at(0)`, which throws when no lamp matches. The test does fail then, but the message is about a vector index and does not say which lamp is missing. The exception also leaves the loop, so the remaining vessels are skipped as well.

The anchor lamps are worse. The code reads `anchored[0]` and `anchored[1]` with no size check before them. For a vessel with a single lamp in the `ANCHORED` group, `anchored[1]` is past the end of the vector, which is undefined behaviour. It can crash the test program and take the results of unrelated tests with it. The lamp-count test does expect two anchor lamps, but as a separate test it cannot protect this one.

The natural tool is a value-parameterised test. I add a fixture, `VesselLookTemplate`, whose parameter is the vessel's id, and instantiate it over `kVessels`. A fatal check then ends only the instance for that vessel. In the example above, eleven dimension instances exist, `derom` and `hadri` fail under their own names, and the other nine are still checked.

A smaller alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That works for a clean early exit, but each new fatal check would need the same pair of statements, and an exception would still end the loop. It would also keep all vessels under one test name, so running a single vessel while its template is being edited would stay impossible.

The fixture loads the look in its constructor and checks the reader's errors in `SetUp`. When `SetUp` fails fatally, googletest does not run the body, so neither test compares the defaults of a look that never loaded. This also strengthens the lamp-position test, which at present builds its `LookOf` and goes straight on to the lamps without looking at `errors`.

The ids serve as instance names, because `greyhond` in a report says more than an index. Googletest accepts only letters, digits and underscores there, and all eleven ids satisfy that. The comment above `kVessels` has to mention this restriction, since someone adding a vessel with a hyphen in its file name would otherwise be surprised. The same comment also has to stop saying that three tests loop over the list.

In the lamp-position body, I collect the port, starboard and stern matches into lists and require exactly one entry in each before taking its first element. This is stricter than `.at(0)`, which accepts a second matching lamp, but it asks nothing new of the templates: the lamp-count test already expects exactly one of each in the `UNDERWAY` group. With no red port lamp, the present code reports an out-of-range exception, while the new code reports a size of 0 against 1, with the words "red port sidelight".

The anchor pair gets a fatal size check of two before it is indexed. With one anchor lamp, the new test reports 1 against 2 and stops for that vessel, so the out-of-bounds read cannot happen. A fatal check does hide later position checks for the same vessel, but those need the missing lamp or follow it in the same instance, and I accept that in exchange for simple code.

Splitting the dimension test has one consequence that is easy to miss. Its last comparison sets the length of `Prop_Emma_Jearsk` against that of `emma_jearsk`, and its comment says it relies on the error checks above. The ship's check moves to the fixture, so the separate traffic test has to load the ship and check its errors itself. Otherwise a failed read could bring a default length into the comparison without any explanation.

The traffic loop already uses a non-fatal check, so it can stay a loop. It does not print the reader's message, however, so a broken prop reports only that a condition is false. I stream the first error there, as the dimension test already does for ships.

I leave the lamp-count test as a loop over `kVessels` too. Its checks are all `EXPECT`s and it indexes no lamp list, so one bad vessel cannot cut it short. What it lacks is the cause: an unreadable file shows up only as a row of wrong counts. A non-fatal check of `errors` ahead of those counts names the reason and leaves the loop running.

The limits and comparisons for hulls and lamps stay as they are, so templates that satisfy the present tests should satisfy the new ones. What does change is the test names: the per-vessel tests now appear as `Ships/VesselLookTemplate.` followed by the test name and the id. Any build script that selects tests with a fixed `VesselLook.*` filter would miss them, and that still has to be checked.

@@ -3,9 +3,10 @@
  * above all which navigation lamps each light configuration shows and where they stand. The
  * template tests load JSON through LookOf, which feeds the Model child's component to the
  * registered VesselLook reader and keeps the reader's errors, then ask LampsOf for the lamps of
- * one LightType. Two further tests need no template: one tries LampSeenFrom at bearings around the
- * ship, the other gives the reader malformed JSON. Positions are in the ship's own frame, with x
- * to starboard, y up and z towards the bow.
+ * one LightType. The tests of VesselLookTemplate run once per ship, so a broken template fails
+ * under its own name and the other ships are still checked. Two further tests need no template: one
+ * tries LampSeenFrom at bearings around the ship, the other gives the reader malformed JSON.
+ * Positions are in the ship's own frame, with x to starboard, y up and z towards the bow.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Each id is the file name of a template under Ships/. The three tests that loop over this list
-// hold every entry to the same rules, so a vessel added here needs a complete set of lamps as well
-// as a hull.
+// Each id is the file name of a template under Ships/. The tests of VesselLookTemplate run once for
+// each entry, and the lamp count test loops over the list. They hold every entry to the same rules,
+// so a vessel added here needs a complete set of lamps as well as a hull. The ids also name the test
+// instances, which allows only letters, digits and underscores in them.
 const std::vector<std::string> kVessels = {"greyhond",   "derom",   "griffin",       "emma_jearsk",
                                            "rms_tatinic", "aa_veta", "isar_way",      "placy",
                                            "silver_lining", "serendipity", "hadri"};
@@ -64,40 +66,53 @@
   }
 };
 
-TEST(VesselLook, EveryVesselAndTrafficTemplateDescribesItsLook) {
-  for (const std::string& id : kVessels) {
-    SCOPED_TRACE(id);
-    LookOf l("Ships/" + id);
-    // A failed ASSERT ends the whole test, so the vessels after a broken one are not looked at in
-    // that run.
-    ASSERT_TRUE(l.errors.empty()) << l.errors.front();
-    const VesselLook& v = l.look;
-    EXPECT_FALSE(v.kind.empty());
-    EXPECT_GT(v.length, v.beam);
-    EXPECT_GT(v.depth, v.draft);
-    EXPECT_GT(v.freeboard(), 0);
-    EXPECT_FALSE(v.superstructure.empty());
-    EXPECT_FALSE(v.masts.empty());
-    for (const SuperstructureBlock& b : v.superstructure) {
-      // The centre less half the height is the block's underside: a block 6 high centred 3 above
-      // the deck starts exactly at deck level.
-      EXPECT_GE(b.center.y - b.size.y / 2, v.deckY() - 0.01f);  // stands on the deck
-      // z runs from amidships, so the distance of the centre plus half the block's length reaches
-      // its farther end, which must stay within half the hull.
-      EXPECT_LE(std::abs(b.center.z) + b.size.z / 2, v.length / 2 + 0.01f);
-    }
-    if (v.cargo == CargoKind::CONTAINERS || v.cargo == CargoKind::HATCHES) {
-      EXPECT_FALSE(v.cargoBays.empty());
-    }
-  }
+// One vessel of kVessels. A fatal failure, here or in a test body, ends the test for that vessel
+// alone; a look that did not read cleanly never reaches the body.
+class VesselLookTemplate : public testing::TestWithParam<std::string> {
+ protected:
+  VesselLookTemplate() : loaded_("Ships/" + GetParam()) {}
+  void SetUp() override { ASSERT_TRUE(loaded_.errors.empty()) << loaded_.errors.front(); }
+  const VesselLook& Look() const { return loaded_.look; }
+
+ private:
+  const LookOf loaded_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ships, VesselLookTemplate, testing::ValuesIn(kVessels),
+                         [](const testing::TestParamInfo<std::string>& vessel) { return vessel.param; });
+
+TEST_P(VesselLookTemplate, DescribesItsLook) {
+  const VesselLook& v = Look();
+  EXPECT_FALSE(v.kind.empty());
+  EXPECT_GT(v.length, v.beam);
+  EXPECT_GT(v.depth, v.draft);
+  EXPECT_GT(v.freeboard(), 0);
+  EXPECT_FALSE(v.superstructure.empty());
+  EXPECT_FALSE(v.masts.empty());
+  for (const SuperstructureBlock& b : v.superstructure) {
+    // The centre less half the height is the block's underside: a block 6 high centred 3 above
+    // the deck starts exactly at deck level.
+    EXPECT_GE(b.center.y - b.size.y / 2, v.deckY() - 0.01f);  // stands on the deck
+    // z runs from amidships, so the distance of the centre plus half the block's length reaches
+    // its farther end, which must stay within half the hull.
+    EXPECT_LE(std::abs(b.center.z) + b.size.z / 2, v.length / 2 + 0.01f);
+  }
+  if (v.cargo == CargoKind::CONTAINERS || v.cargo == CargoKind::HATCHES) {
+    EXPECT_FALSE(v.cargoBays.empty());
+  }
+}
+
+TEST(VesselLook, EveryTrafficTemplateDescribesItsLook) {
   for (const char* prop : {"Prop_Derom", "Prop_Griffin", "Prop_Emma_Jearsk", "Prop_EmmaJearsk"}) {
     SCOPED_TRACE(prop);
     LookOf l(std::string("ShipsProps/") + prop);
-    EXPECT_TRUE(l.errors.empty());
-  }
-  // A look that failed to read would still carry the default length, so this comparison relies on
-  // the error checks above.
-  EXPECT_EQ(LookOf("ShipsProps/Prop_Emma_Jearsk").look.length, LookOf("Ships/emma_jearsk").look.length);
+    EXPECT_TRUE(l.errors.empty()) << l.errors.front();
+  }
+  // A look that failed to read would still carry the default length, so both sides of the
+  // comparison are checked for errors: the prop in the loop above, the ship here.
+  const LookOf ship("Ships/emma_jearsk");
+  ASSERT_TRUE(ship.errors.empty()) << ship.errors.front();
+  EXPECT_EQ(LookOf("ShipsProps/Prop_Emma_Jearsk").look.length, ship.look.length);
 }
 
 TEST(VesselLook, EachLightConfigurationLightsTheLampsItsRulesAskFor) {
@@ -109,6 +124,9 @@
   for (const std::string& id : kVessels) {
     SCOPED_TRACE(id);
     const LookOf l("Ships/" + id);
+    // No check in this loop is fatal, so a vessel that failed to read does not hide the next one.
+    // Its own error comes ahead of the wrong counts that follow from it.
+    EXPECT_TRUE(l.errors.empty()) << l.errors.front();
     const VesselLook& v = l.look;
     const auto anchored = v.LampsOf(LightType::ANCHORED);
     // Two lamps in all and two white all-round ones together rule out any other lamp at anchor.
@@ -144,7 +162,7 @@
 }
 
 // Where the lamps stand, as an officer on another ship reads them.
-TEST(VesselLook, TheLampsStandWhereTheRulesOfTheRoadPutThem) {
+TEST_P(VesselLookTemplate, ItsLampsStandWhereTheRulesOfTheRoadPutThem) {
   auto of = [](const std::vector<const NavLamp*>& lamps, LampArc arc, LampColor color) {
     std::vector<const NavLamp*> out;
     for (const NavLamp* l : lamps)
@@ -165,57 +183,59 @@
     }
     return out;
   };
-  for (const std::string& id : kVessels) {
-    SCOPED_TRACE(id);
-    const LookOf l("Ships/" + id);
-    const VesselLook& v = l.look;
-    const auto underway = v.LampsOf(LightType::UNDERWAY);
-    auto mastheads = of(underway, LampArc::MASTHEAD, LampColor::WHITE);
-    ASSERT_FALSE(mastheads.empty());
-    // Foremost first, so that index 0 is the forward masthead light and index 1 the next one aft
-    // in the checks below.
-    std::sort(mastheads.begin(), mastheads.end(), [](auto a, auto b) { return a->position.z > b->position.z; });
-    // at(0) throws when no lamp matches, which fails the test instead of reading past an empty
-    // list.
-    const NavLamp* port = of(underway, LampArc::PORT_SIDE, LampColor::RED).at(0);
-    const NavLamp* starboard = of(underway, LampArc::STARBOARD_SIDE, LampColor::GREEN).at(0);
-    const NavLamp* stern = of(underway, LampArc::STERN, LampColor::WHITE).at(0);
-    for (const NavLamp* m : mastheads) EXPECT_NEAR(m->position.x, 0, 0.01f) << "on the centreline";
-    // Both heights are taken from the deck: with the forward masthead light 20 above it, the
-    // sidelights may stand at most 15 above it.
-    EXPECT_LE(port->position.y - v.deckY(), 0.75f * (mastheads[0]->position.y - v.deckY()) + 0.01f)
-        << "sidelights no higher above the hull than three quarters of the forward masthead light";
-    if (mastheads.size() > 1) {
-      EXPECT_GT(mastheads[1]->position.y, mastheads[0]->position.y + 4) << "the after masthead light stands higher";
-    }
-    EXPECT_FLOAT_EQ(port->position.x, -starboard->position.x);
-    EXPECT_FLOAT_EQ(port->position.z, starboard->position.z);
-    // On a hull 200 long the stern is at z = -100, and the light must lie abaft -80, in the last
-    // tenth of the length.
-    EXPECT_LT(stern->position.z, -0.4f * v.length);
-    EXPECT_LT(stern->position.z, port->position.z);
-
-    const auto anchored = v.LampsOf(LightType::ANCHORED);
-    // The pair is told apart by z alone, so the order in the template does not matter.
-    const NavLamp* fore = anchored[0]->position.z > anchored[1]->position.z ? anchored[0] : anchored[1];
-    const NavLamp* aft = fore == anchored[0] ? anchored[1] : anchored[0];
-    EXPECT_GT(fore->position.z, 0.4f * v.length);
-    EXPECT_LT(aft->position.z, -0.4f * v.length);
-    EXPECT_GT(fore->position.y, aft->position.y) << "the forward anchor light is the higher";
-
-    const auto nuc = signal(v.LampsOf(LightType::NOT_UNDER_COMMAND));
-    ASSERT_EQ(nuc.size(), 2u);
-    EXPECT_GE(nuc[0]->position.y - nuc[1]->position.y, 0.9f);
-    const auto ram = signal(v.LampsOf(LightType::RESTRICTED_MANEUVERABILITY));
-    ASSERT_EQ(ram.size(), 3u);
-    EXPECT_EQ(ram[0]->color, LampColor::RED);
-    EXPECT_EQ(ram[1]->color, LampColor::WHITE);
-    EXPECT_EQ(ram[2]->color, LampColor::RED);
-    // Restricted but making way: her masthead, side and stern lights too.
-    const auto ramAll = v.LampsOf(LightType::RESTRICTED_MANEUVERABILITY);
-    EXPECT_EQ(of(ramAll, LampArc::MASTHEAD, LampColor::WHITE).size(), mastheads.size());
-    EXPECT_EQ(of(ramAll, LampArc::STERN, LampColor::WHITE).size(), 1u);
-  }
+  const VesselLook& v = Look();
+  const auto underway = v.LampsOf(LightType::UNDERWAY);
+  auto mastheads = of(underway, LampArc::MASTHEAD, LampColor::WHITE);
+  ASSERT_FALSE(mastheads.empty()) << "white masthead light";
+  // Foremost first, so that index 0 is the forward masthead light and index 1 the next one aft
+  // in the checks below.
+  std::sort(mastheads.begin(), mastheads.end(), [](auto a, auto b) { return a->position.z > b->position.z; });
+  // Each size is checked before the list is indexed, so a missing or doubled lamp is named.
+  const auto ports = of(underway, LampArc::PORT_SIDE, LampColor::RED);
+  const auto starboards = of(underway, LampArc::STARBOARD_SIDE, LampColor::GREEN);
+  const auto sterns = of(underway, LampArc::STERN, LampColor::WHITE);
+  ASSERT_EQ(ports.size(), 1u) << "red port sidelight";
+  ASSERT_EQ(starboards.size(), 1u) << "green starboard sidelight";
+  ASSERT_EQ(sterns.size(), 1u) << "white stern light";
+  const NavLamp* port = ports[0];
+  const NavLamp* starboard = starboards[0];
+  const NavLamp* stern = sterns[0];
+  for (const NavLamp* m : mastheads) EXPECT_NEAR(m->position.x, 0, 0.01f) << "on the centreline";
+  // Both heights are taken from the deck: with the forward masthead light 20 above it, the
+  // sidelights may stand at most 15 above it.
+  EXPECT_LE(port->position.y - v.deckY(), 0.75f * (mastheads[0]->position.y - v.deckY()) + 0.01f)
+      << "sidelights no higher above the hull than three quarters of the forward masthead light";
+  if (mastheads.size() > 1) {
+    EXPECT_GT(mastheads[1]->position.y, mastheads[0]->position.y + 4) << "the after masthead light stands higher";
+  }
+  EXPECT_FLOAT_EQ(port->position.x, -starboard->position.x);
+  EXPECT_FLOAT_EQ(port->position.z, starboard->position.z);
+  // On a hull 200 long the stern is at z = -100, and the light must lie abaft -80, in the last
+  // tenth of the length.
+  EXPECT_LT(stern->position.z, -0.4f * v.length);
+  EXPECT_LT(stern->position.z, port->position.z);
+
+  const auto anchored = v.LampsOf(LightType::ANCHORED);
+  ASSERT_EQ(anchored.size(), 2u) << "one anchor light forward and one aft";
+  // The pair is told apart by z alone, so the order in the template does not matter.
+  const NavLamp* fore = anchored[0]->position.z > anchored[1]->position.z ? anchored[0] : anchored[1];
+  const NavLamp* aft = fore == anchored[0] ? anchored[1] : anchored[0];
+  EXPECT_GT(fore->position.z, 0.4f * v.length);
+  EXPECT_LT(aft->position.z, -0.4f * v.length);
+  EXPECT_GT(fore->position.y, aft->position.y) << "the forward anchor light is the higher";
+
+  const auto nuc = signal(v.LampsOf(LightType::NOT_UNDER_COMMAND));
+  ASSERT_EQ(nuc.size(), 2u);
+  EXPECT_GE(nuc[0]->position.y - nuc[1]->position.y, 0.9f);
+  const auto ram = signal(v.LampsOf(LightType::RESTRICTED_MANEUVERABILITY));
+  ASSERT_EQ(ram.size(), 3u);
+  EXPECT_EQ(ram[0]->color, LampColor::RED);
+  EXPECT_EQ(ram[1]->color, LampColor::WHITE);
+  EXPECT_EQ(ram[2]->color, LampColor::RED);
+  // Restricted but making way: her masthead, side and stern lights too.
+  const auto ramAll = v.LampsOf(LightType::RESTRICTED_MANEUVERABILITY);
+  EXPECT_EQ(of(ramAll, LampArc::MASTHEAD, LampColor::WHITE).size(), mastheads.size());
+  EXPECT_EQ(of(ramAll, LampArc::STERN, LampColor::WHITE).size(), 1u);
 }
 
 TEST(VesselLook, EachLampShowsOverItsArc) {
